The operations that replay a delta line report success in two ways. `rename` and `move` return a bool, while `set`, `remove`, `add_list` and `del_list` return a result code. `apply` therefore repeats the comparison with `UCI_OK` in several branches. `rename` also tests twice whether an option was found. We want one convention for all these operations, with acceptance decided in a single place, so that a further operation cannot easily get the check wrong. Behaviour must stay as it is: the same lines are accepted and counted, and the package ends up the same.

`apply` dispatches on the prefix of a delta line, and its branches do not agree on what they return. `remove`, `add_list`, `del_list` and `set` give a result code, so each of those calls is compared with `UCI_OK` on the spot. `rename` and `move` already give a bool and are returned as they are. Anyone reading the switch has to remember which kind each function is, and the same comparison is written four times, once of them negated for `set`.

The mismatch is also a trap, because `UCI_OK` is 0 and the two conventions are therefore opposite. A result code returned from a bool function without the comparison compiles quietly and turns success into failure. Whoever adds an operation to this switch has to choose the right form by hand. I would rather have one convention in the switch and translate to a bool once.

The convention to keep is the result code. The four operations from outside use it, and their signatures are not mine to change here, whereas `rename` and `move` are static. A small helper that turns a code into a bool would hide the repeated comparison, but it would leave both conventions in the switch. With `rename` and `move` returning int, every branch of `apply` can simply return what its operation gives, and the call to `apply` at the end of the line handling becomes the only place that decides acceptance by comparing with `UCI_OK`.

For refusals, `rename` and `move` return `UCI_ERR_INVAL`. I considered a separate code for a target that was not found, but the caller only asks whether the result is `UCI_OK`, so the distinction would serve nobody. The conditions themselves stay exactly as they are: `rename` needs a plain name and a complete lookup, and `move` needs a section and no option.

`rename` has a smaller awkwardness of its own. It picks the name to assign with a conditional on `ptr.o`, and then tests `ptr.o` again to decide whether the section stops being anonymous. These are two halves of one decision. A single if/else says it directly: an option gets the new name, otherwise the section gets it and its `anonymous` flag is cleared. The order of the assignment and the flag does not change.

The default branch needs the most care, since it does something after `set`. Today it leaves early when `set` fails, and otherwise marks the section anonymous if the prefix is '+', no option was given and `ptr.s` is there. I keep the code from `set` in a local, make `UCI_OK` the first condition for the marking, and return the local. The flag is still touched only after a successful `set`, and `ptr.s` is still checked. Giving '+' a case of its own would mean a second call to `set` or a fallthrough, so I leave it in the default branch.

Two lines for a package named network show that the outcome holds. For `@network.lan='wan'`, where section lan exists, `rename` gives true today and `apply` passes it on. Afterwards `rename` gives `UCI_OK`, the final comparison yields true, and the section is called wan and is not anonymous in both cases. For `^network.lan.proto='2'`, `move` gives false today because `ptr.option` is set. Afterwards it gives `UCI_ERR_INVAL`, the comparison yields false, and nothing has been detached in either case.

The mistake to watch for is a leftover `return false` or `return true` in a function that now returns int, because false would read as `UCI_OK`. A test should therefore pin down the number that `apply_delta` returns for a text that mixes accepted and refused lines, with at least one of each for '@' and '^', and check the section names and their order afterwards. It should also cover a '+' line that creates a section, to see that the section is still anonymous. The loading code adds that number to a total, so an inverted result would probably show there as well. `apply_delta` keeps its signature, so no caller has to change.

@@ -31,22 +31,26 @@
     out += '\n';
 }
 
-// The operations that only other programs write. The pointer has been looked up.
+// The operations that only other programs write. The pointer has been looked up. They give a result
+// code, as the operations of change.cpp do.
 
-static bool rename(uci_ptr &ptr) {
+static int rename(uci_ptr &ptr) {
     // The new name must be plain, and the whole lookup must have found its target. The option is
     // renamed if one was found, otherwise the section.
     if (!is_plain_name(ptr.value) || !(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE))
-        return false;
-    assign(ptr.o ? ptr.o->e.name : ptr.s->e.name, ptr.value);
-    if (!ptr.o)
+        return UCI_ERR_INVAL;
+    if (ptr.o) {
+        assign(ptr.o->e.name, ptr.value);
+    } else {
+        assign(ptr.s->e.name, ptr.value);
         ptr.s->anonymous = false;
-    return true;
+    }
+    return UCI_OK;
 }
 
-static bool move(uci_ptr &ptr) {
+static int move(uci_ptr &ptr) {
     if (!ptr.s || ptr.option)
-        return false;
+        return UCI_ERR_INVAL;
     uci_list &sections = ptr.p->sections;
     detach(ptr.s->e.list);
     uci_list *place = sections.next;
@@ -56,29 +60,29 @@
     for (long n = strtol(ptr.value, nullptr, 10); n > 0 && place != &sections; --n)
         place = place->next;
     insert_before(*place, ptr.s->e.list);
-    return true;
+    return UCI_OK;
 }
 
-static bool apply(Context &ctx, uci_ptr &ptr, char prefix) {
+static int apply(Context &ctx, uci_ptr &ptr, char prefix) {
     // The lookup's code is ignored: each operation checks for itself what the pointer found.
     lookup(ctx, ptr, false);
     switch (prefix) {
     case '-':
-        return remove(ctx, ptr, false) == UCI_OK;
+        return remove(ctx, ptr, false);
     case '|':
-        return add_list(ctx, ptr, false) == UCI_OK;
+        return add_list(ctx, ptr, false);
     case '@':
         return rename(ptr);
     case '^':
         return move(ptr);
     case '~':
-        return del_list(ctx, ptr, false) == UCI_OK;
-    default:
-        if (set(ctx, ptr, false) != UCI_OK)
-            return false;
-        if (prefix == '+' && !ptr.option && ptr.s)
+        return del_list(ctx, ptr, false);
+    default: {
+        const int err = set(ctx, ptr, false);
+        if (err == UCI_OK && prefix == '+' && !ptr.option && ptr.s)
             ptr.s->anonymous = true;
-        return true;
+        return err;
+    }
     }
 }
 
@@ -97,7 +101,7 @@
     // Presetting the package makes lookup use this package instead of finding or loading one by
     // name.
     ptr.p = &package;
-    return apply(ctx, ptr, prefix);
+    return apply(ctx, ptr, prefix) == UCI_OK;
 }
 
 size_t apply_delta(Context &ctx, Package &package, std::string_view text) {
